The date tests check that adding a month and rounding to the previous day give the right new value and leave the receiver alone. Moving a date by a duration has no such check, although every date kind offers it. The tests should pin down adding and subtracting durations: elapsed time for zoned dates across a daylight-saving change, plain wall-clock time for floating dates whatever the system zone, and whole days and weeks for date-only values. They should also cover a negative duration and show that the receiver stays unchanged. Otherwise a regression there goes unnoticed.

CALDate declares dateByAddingDuration and dateBySubstractingDuration beside dateByAddingYears and the rounding operations, and all of them answer a new date. NewValuesLeaveTheReceiverAlone calls dateByAddingYears and dateRoundedToPreviousDay on 31 January 2005 at 10:20:30, then checks that the receiver still prints the same text. It makes no call with a CALDuration. If the subtraction had its sign reversed, or if the addition changed the receiver, that test would still pass.

The most interesting property is what a duration means for each kind. A CALDateTime is an instant with a zone, so a duration should be elapsed time. A CALFloatingDateTime is a wall clock with no zone, so the same duration should move the clock reading and nothing else. The two readings only differ when a daylight-saving change falls inside the span. I therefore want a test that puts both kinds across the same change.

Noon in Paris on 25 March 2006 is a good input. Paris is at +1h then, so the instant is 11:00 GMT. One day later it is 11:00 GMT on 26 March, after the change to +2h, which reads 13:00 locally. The new test expects the ISO text 20060326T130000+0200 and exactly 86400 seconds between the two dates. The floating noon of the same day must answer 12:00:00 on 26 March. Today neither result is checked, so a mix-up between wall-clock and elapsed time would go unnoticed for durations.

From that zoned result I also go backwards. Subtracting the same day must give a date equal to the starting one, which crosses the change in the other direction. A duration can be negative too, because CALDuration has inverse, so I add an inverted day to the noon of 25 March and expect 20060324T120000+0100. No change of offset lies between those two noons, so the hour stays at 12 and only the sign of the duration is under test.

I considered putting everything into NewValuesLeaveTheReceiverAlone, since durations also produce new values. That test uses a date with no zone and its subject is the untouched receiver, so the daylight-saving cases would blur it. I give it one addition and one subtraction with a duration of 1 day, 2 hours, 3 minutes and 4 seconds. From 10:20:30 on 31 January these give 12:23:34 on 1 February and 08:17:26 on 30 January. Every part of the duration is different, so swapped hours and minutes would show.

The comment in that test says that neither call changes the receiver, which is only right for two calls. With four calls before the last check it has to say that none of them does, and it reads better directly above that check. The check itself keeps its expected text, and it now guards the duration calls as well because it still runs last.

The loop over system zones already uses floating dates whose wall clock is skipped in one of those zones, such as 02:30 on 2 April 2006. That makes it the right place to show that floating arithmetic does not consult the system zone. For each date I subtract one hour and add it back. The hour before 02:30 is 01:30, which exists in New York, and the way back lands on the skipped 02:30. Arithmetic that went through the system zone would be likely to answer 03:30 there, since the platform reads a skipped wall clock as the instant after the gap. I also check that the two dates are 3600 seconds apart, so that two operations that both do nothing cannot pass as a round trip.

For CALDateOnly I stay with whole days and weeks. A week after 15 March 2006 is 22 March, and 15 days before it is 28 February, which crosses a month end in a year without a leap day. I compare descriptions, because their DateOnly suffix also shows that the kind survives. CALWeekDuration derives from CALDuration, so passing it shows that the week form works where a duration is expected.

I leave out a duration of a few hours added to a CALDateOnly. The class says that whatever sets the record keeps only its day, but whether this addition goes through that step would have to be checked first, and a test should not invent that rule. I also leave out fractions of a second, because the declarations of the duration operations do not say how they are treated.

The expected values follow from the documented meaning of the kinds and from ordinary calendar arithmetic, so the program itself needs no change. I stream the system zone in the loop, as its neighbours do, so a failure names the zone that caused it. The opening comment of the tests lists the areas they cover, so it should mention moving dates by durations too.

@@ -2,7 +2,8 @@
  * Exercises the three date kinds (date-only, floating and zoned) through a fixture whose log
  * capture lets tests assert on the warnings the code emits. The tests parse ISO strings into the
  * matching kind and compare across kinds, either by wall clock or by instant. They also change
- * zones while keeping either the wall clock or the instant, and read calendar fields. The rest
+ * zones while keeping either the wall clock or the instant, move dates by durations, and read
+ * calendar fields. The rest
  * covers archiving through a Dictionary, conversion to and from the platform CalendarDate and
  * Date, the ends of the supported range, and a bare subclass that reaches the abstract base
  * methods. Each test builds its own dates, except one that swaps the system zone and restores it
@@ -133,6 +134,29 @@
   EXPECT_EQ(summer->offsetFromGMTForTimeZone(zone("America/New_York")), -4 * 3600);
 }
 
+TEST_F(CALDateTest, DurationsAreElapsedTimeOnlyForZonedDates) {
+  const CALDuration oneDay = CALDuration::durationWithDays(1);
+
+  // Paris goes from +1h to +2h in the night to 26 March 2006, so 24 elapsed hours after noon on the
+  // 25th the clock there shows 13:00.
+  auto zoned = CALDateTime::dateWithYear(2006, 3, 25, 12, 0, 0, zone("Europe/Paris"));
+  const CALDateRef dayAfter = zoned->dateByAddingDuration(oneDay);
+  EXPECT_EQ(dayAfter->isoStringRepresentation(), "20060326T130000+0200");
+  EXPECT_EQ(dayAfter->timeIntervalSinceDate(*zoned), 86400);
+  // Subtracting the same duration crosses the change the other way and gives the first instant back.
+  EXPECT_TRUE(dayAfter->dateBySubstractingDuration(oneDay)->isEqual(zoned.get()));
+
+  // A floating date has no offset to change, so the same duration keeps noon.
+  auto floating = CALFloatingDateTime::dateWithYear(2006, 3, 25, 12, 0, 0);
+  EXPECT_EQ(floating->dateByAddingDuration(oneDay)->description(),
+            "2006/03/26  12:00:00 - FloatingDateTime");
+
+  // Adding a negative duration goes back; no change of offset lies between the 24th and the 25th.
+  CALDuration oneDayBack = oneDay;
+  oneDayBack.inverse();
+  EXPECT_EQ(zoned->dateByAddingDuration(oneDayBack)->isoStringRepresentation(), "20060324T120000+0100");
+}
+
 TEST_F(CALDateTest, FieldsOfTheLocalDay) {
   // 23:00 GMT on 31 December 2005 is midnight in Paris at +1h, which gives 1 January 2006, a
   // Sunday (weekday 0) and day 1 of the year.
@@ -159,11 +183,17 @@
   auto date = CALDateTime::dateWithYear(2005, 1, 31, 10, 20, 30, nullptr);
   // Adding one month to 31 January gives 31 February 2005; the surplus three days past 28 February
   // carry into March, giving 3 March. Rounding to the previous day gives midnight of 30 January.
-  // The last check shows that neither call changes the receiver.
   EXPECT_EQ(date->dateByAddingYears(0, 1, 0, 0, 0, 0)->description(),
             "2005/03/03  10:20:30 (0) - DateTime |TZ (null)");
   EXPECT_EQ(date->dateRoundedToPreviousDay()->description(),
             "2005/01/30  00:00:00 (0) - DateTime |TZ (null)");
+  // 1 day, 2 hours, 3 minutes and 4 seconds: each part differs, so that none can stand for another.
+  const CALDuration duration = CALDuration::durationWithDays(1, 2, 3, 4);
+  EXPECT_EQ(date->dateByAddingDuration(duration)->description(),
+            "2005/02/01  12:23:34 (0) - DateTime |TZ (null)");
+  EXPECT_EQ(date->dateBySubstractingDuration(duration)->description(),
+            "2005/01/30  08:17:26 (0) - DateTime |TZ (null)");
+  // None of the calls above changes the receiver.
   EXPECT_EQ(date->description(), "2005/01/31  10:20:30 (0) - DateTime |TZ (null)");
 }
 
@@ -239,6 +269,11 @@
       EXPECT_EQ(date->isoStringRepresentation(), iso) << system;
       EXPECT_TRUE(CALDate::dateFromIsoString(iso)->isEqual(date.get())) << system << " " << iso;
       EXPECT_EQ(date->descriptionWithCalendarFormat("%Y%m%dT%H%M%S", Value()), iso) << system;
+      // One hour earlier lies before the gap; adding the hour back must land inside it, not past it.
+      const CALDuration hour = CALDuration::durationWithHours(1);
+      const CALDateRef hourBefore = date->dateBySubstractingDuration(hour);
+      EXPECT_EQ(date->timeIntervalSinceDate(*hourBefore), 3600) << system << " " << iso;
+      EXPECT_EQ(hourBefore->dateByAddingDuration(hour)->isoStringRepresentation(), iso) << system;
     }
   }
   TimeZone::setSystemTimeZone(saved);
@@ -265,6 +300,13 @@
   // Decoding a floating date's archive as a date-only drops the time of day.
   timed->encodeWithCoder(archive);
   EXPECT_TRUE(CALDate::dateWithCoder<CALDateOnly>(archive)->isEqual(day.get()));
+
+  // Durations of whole days and weeks move the day and keep the kind; 15 days before 15 March is
+  // 28 February, as 2006 is not a leap year.
+  EXPECT_EQ(day->dateByAddingDuration(CALWeekDuration::durationWithWeeks(1))->description(),
+            "2006/03/22 - DateOnly");
+  EXPECT_EQ(day->dateBySubstractingDuration(CALDuration::durationWithDays(15))->description(),
+            "2006/02/28 - DateOnly");
 }
 
 // The first date of the range read in any zone stays inside the supported years.
